When a check in the fisheye gesture tests fails, the report rarely says what went wrong. The library's answer to a sent record is not kept, flag lists and result codes print as decimal numbers, "nothing was sent" failures do not say what was sent, and the extreme-drag checks do not say which mount, drag or angle failed.

Failures in the mount default, panorama drag, pinch and extreme-drag checks, and in the shared mount and dewarp setup, should give those details in readable form. What the tests accept must stay the same.

The sender that SetUp installs pushes the record's Flags into sent and then returns whatever Fisheye_SetOption answers. That answer goes to the control and the fixture does not keep it. If the library refuses a record, the test only sees the consequence, such as a pitch that was not limited or a scroll that did not move. Whoever reads the failure then has to find out whether the control asked for the wrong thing or the library declined the right thing.

The second weakness is the number format. The checks write flags as 0x1F00u, 0xB00u or FISHEYE_OPT_SCROLL, but sent holds std::uint32_t values, which gtest prints in decimal. A mismatch on the view record therefore shows 7936 where the source says 0x1F00. Result codes are worse: kFisheyeErrorInvalidArgument is 0x80000003 in FisheyeLib.h but prints as -2147483645 because it is a signed int.

The checks for silence tell even less. EXPECT_TRUE(sent.empty()) in the wall panorama drag reports only that the expression was false. Suppose a regression made the wall camera scroll after all. Today the message does not contain the flag that went out. With the log text attached, the same failure reads "sent 0x1000 answered ok", which names the scroll flag and shows that the library accepted it.

The extreme-drag loop has the same problem in another form. It runs three mounts against a table of steps and then tests four angles with ASSERT_TRUE(std::isfinite(value)). A NaN in any of them gives a bare false, with no mount, no step and no field name. The loop deliberately shares one control across all combinations, so running it again with a single case does not necessarily reproduce the state that failed. The message has to identify the case by itself.

I keep the answers in a second vector, answers, next to sent, and fill it in the same lambda. Turning sent into a vector of pairs would also work, but the existing checks compare sent directly with a std::vector<std::uint32_t>, and I want those comparisons to stay exactly as they are. The Flags are still noted before the call, as the comment in SetUp says. The answer can only be noted afterwards, and the lambda still returns it unchanged to the control.

Two vectors that belong together must also be emptied together, otherwise entry i of one no longer describes entry i of the other. Today sent.clear() stands in choose() and in the mount default loop. Both become a call to clearLog(), which empties the two vectors at once.

A small function, logText(), formats the log in hexadecimal, which is how the header writes the flags and almost all error codes. A mount change that works reads "sent 0x40 answered ok, 0x1F00 answered ok". If the second record were refused with kFisheyeErrorCroppedPanorama, it would read "0x1F00 answered 0x80060003" instead of leaving only a wrong pitch behind. An empty log gives "sent nothing", so a gesture that wrongly stays silent is also stated plainly. The one code that the header writes in decimal, -1, comes out as 0xFFFFFFFF, which is still easy to recognise.

I considered asserting inside the sender that every answer is kFisheyeOk. That would be a new requirement on the program rather than a better message, and the comment in SetUp says the log shows what the control asked for whatever the library answers. A refusal should therefore appear as information beside the check that fails, and should not become a failure of its own. For the same reason I change no expected value and no tolerance.

In the mount default loop many checks follow a single setMountType() call, so a SCOPED_TRACE with the log text, placed after that call, serves them all. It has to come after the call because the trace text is built at that moment. The trace ends with the loop iteration, so it cannot leak into the next mount. The panorama drag and pinch tests perform two gestures in one function body, and there a trace from the first half would still be active in the second half with an outdated log. Those checks stream logText() directly.

The assertion in choose() needs its own text, because that call goes straight to the library and does not pass through the sender. I store its result, then print the mount argument, the dewarp type and the answer in the same hexadecimal form, followed by the log. The log still holds the two records that setMountType() has just sent, since the clear comes after the assertion. The message therefore also shows whether the mount change before it was accepted.

For the extreme drags I add one trace for the mount and one for the two end points of the step. The four record angles get names through a small local struct, so a failure on the NaN step can say that Roll is nan after a drag from (nan, 1) to (2, 3) on mount argument 0. The library's roll and scroll get their values printed in the same way. The pitch limit check already prints both sides of the comparison, but the limit depends on the scale, so I add that scale to its message. I leave the log out of this loop: each step is repeated 50 times, and the list would probably bury the useful part.

A passing run behaves as before, because streamed messages are only evaluated when a check fails and the traces only build short strings. No new test is needed, since the conditions themselves do not change. What deserves care in review is that sent and answers always have the same length when logText() runs. The sender pushes to both on each call, and clearLog() is the one place that empties them. The new code needs the string and sstream headers and nothing from the program beyond what the tests already include.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FisheyeHeadlessRenderer.h"
@@ -27,7 +29,9 @@
         // the library answers.
         control.setSender([this](_FisheyeOption& o) {
             sent.push_back(o.Flags);
-            return Fisheye_SetOption(handle, &o);
+            const int answer = Fisheye_SetOption(handle, &o);
+            answers.push_back(answer);
+            return answer;
         });
         _FisheyeOption& o = control.options();
         o.InVPicture = {1256, 1256, 0, kFisheyeFormatGL, nullptr};
@@ -51,16 +55,45 @@
         // Assigned rather than or-ed in, so that no flag left from the mount change goes out
         // again.
         control.options().Flags = FISHEYE_OPT_DEWARP_TYPE;
-        ASSERT_EQ(Fisheye_SetOption(handle, &control.options()), kFisheyeOk);
+        const int answer = Fisheye_SetOption(handle, &control.options());
+        ASSERT_EQ(answer, kFisheyeOk) << "mount argument " << mount << ", dewarp type " << dewarpType << " answered "
+                                      << answerText(answer) << "; before that " << logText();
         // setMountType() has just sent two records; without the clear they would show up in the
         // checks on the gesture.
+        clearLog();
+    }
+    // Empties both halves of the log together, so that entry i of each describes the same record.
+    void clearLog() {
         sent.clear();
+        answers.clear();
+    }
+    // Hexadecimal, as FisheyeLib.h writes the flags and nearly all error codes.
+    static std::string answerText(int answer) {
+        if (answer == kFisheyeOk) {
+            return "ok";
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(answer);
+        return text.str();
+    }
+    // The log for the message of a failed check: each record's Flags and the library's answer.
+    std::string logText() const {
+        if (sent.empty()) {
+            return "sent nothing";
+        }
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            text << (i == 0 ? "sent 0x" : ", 0x") << sent[i] << " answered " << answerText(answers[i]);
+        }
+        return text.str();
     }
     const FisheyeViewState& library() { return HeadlessRenderer::of(handle)->view; }
 
     FisheyeHandle handle = nullptr;
     FisheyeViewControl control;
     std::vector<std::uint32_t> sent;
+    std::vector<int> answers;  // what the library returned for each entry of sent
 };
 
 TEST_F(FisheyeViewControlTest, DefaultViewPerMount) {
@@ -77,9 +110,11 @@
                           {2, eFisheyeMountFloor, -44.8f, 180, 0},
                           {7, eFisheyeMountFloor, -44.8f, 180, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        sent.clear();
+        SCOPED_TRACE("mount argument " + std::to_string(c.type));
+        clearLog();
         control.setMountType(c.type);
+        // After the change, because the trace keeps the text the log has at this point.
+        SCOPED_TRACE(logText());
         EXPECT_EQ(control.options().MountType, c.mount);
         // The mount goes out first and alone, then the view values in one record. The other way
         // round, the old mount would clamp the new pitch, for instance 45 to 0 on a floor mount.
@@ -99,12 +134,12 @@
     control.dragStep({100, 50}, {200, 50});
     // 100 of 400 points: a quarter turn back from 180.
     EXPECT_FLOAT_EQ(control.options().Scroll, 90);
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{FISHEYE_OPT_SCROLL}));
-    EXPECT_FLOAT_EQ(library().scroll(), 90);
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{FISHEYE_OPT_SCROLL})) << logText();
+    EXPECT_FLOAT_EQ(library().scroll(), 90) << logText();
 
     choose(0, kFisheyeDewarpPanorama);
     control.dragStep({100, 50}, {200, 50});
-    EXPECT_TRUE(sent.empty());  // a wall camera's panorama does not scroll
+    EXPECT_TRUE(sent.empty()) << logText();  // a wall camera's panorama does not scroll
 }
 
 TEST_F(FisheyeViewControlTest, DragInTheRegionTurnsRollAndPitch) {
@@ -162,15 +197,15 @@
 TEST_F(FisheyeViewControlTest, PinchZoomsOnlyTheRegionAndKeepsTheAnglesLimited) {
     choose(1, kFisheyeDewarpPanorama);
     control.zoom(50);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << logText();
     EXPECT_EQ(library().scale(), 100);
 
     choose(1, kFisheyeDewarpRegion);
     // The argument is a percentage of the current scale: 100 plus 50 percent gives 150.
     control.zoom(50);
-    EXPECT_EQ(control.options().Scale, 150u);
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0xB00u}));
-    EXPECT_EQ(library().scale(), 150);
+    EXPECT_EQ(control.options().Scale, 150u) << logText();
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0xB00u})) << logText();
+    EXPECT_EQ(library().scale(), 150) << logText();
 }
 
 // The faults of a gesture stream at any rate and size: tiny pinch steps at a high event rate,
@@ -208,9 +243,16 @@
         {{0, 0}, {huge, huge}}, {{huge, -huge}, {-huge, huge}},   {{nan, 1}, {2, 3}},
         {{1, 1}, {1, 1e6f}},    {{1e-3f, 1e-3f}, {2e-3f, 2e-3f}},
     };
+    struct Angle {
+        const char* name;
+        float value;
+    };
     for (int mount : {0, 1, 2}) {
+        SCOPED_TRACE("mount argument " + std::to_string(mount));
         control.setMountType(mount);
         for (const auto& step : points) {
+            SCOPED_TRACE(::testing::Message() << "drag from (" << step[0].fX << ", " << step[0].fY << ") to ("
+                                              << step[1].fX << ", " << step[1].fY << ")");
             // Repeating the step lets a bad value or a drift build up in the stored angles before
             // they are checked.
             for (int repeat = 0; repeat < 50; ++repeat) {
@@ -218,17 +260,19 @@
             }
             control.fling(nullptr);
             const _FisheyeOption& o = control.options();
-            for (float value : {o.Pitch, o.Yaw, o.Roll, o.Scroll}) {
-                ASSERT_TRUE(std::isfinite(value));
+            const Angle angles[] = {{"Pitch", o.Pitch}, {"Yaw", o.Yaw}, {"Roll", o.Roll}, {"Scroll", o.Scroll}};
+            for (const Angle& angle : angles) {
+                ASSERT_TRUE(std::isfinite(angle.value)) << "the record's " << angle.name << " is " << angle.value;
             }
             ASSERT_LE(std::fabs(library().pitch()), 90);
             ASSERT_LE(std::fabs(library().yaw()), 90);
-            ASSERT_TRUE(std::isfinite(library().roll()));
-            ASSERT_TRUE(std::isfinite(library().scroll()));
+            ASSERT_TRUE(std::isfinite(library().roll())) << "the library's roll is " << library().roll();
+            ASSERT_TRUE(std::isfinite(library().scroll())) << "the library's scroll is " << library().scroll();
             // The limit is worked out from the library's own scale, so the bound fits whatever
             // zoom is in force.
             EXPECT_LE(std::fabs(library().pitch()),
-                      FisheyePitchLimit(library().projection().F, 100.0f / static_cast<float>(library().scale())));
+                      FisheyePitchLimit(library().projection().F, 100.0f / static_cast<float>(library().scale())))
+                << "at scale " << library().scale();
         }
     }
 
